The waveform benchmarks say too little about what they ran. `parse_vcd` and `replay_vcd` are told apart only by a bare argument 0, 1 or 2, so a reader needs the source to know which kind of text a figure belongs to. Warnings raised while the events are parsed or replayed are dropped, so a figure from a text that is read otherwise than it stands looks normal. When `load_vcd` fails, it says just "not loaded". Results should name the kind and its dimensions, show the first such warning, and give the loader's own error message.

The first two benchmarks take a `Kind` as their argument, and the library prints that argument as a number. A result for `replay_vcd/2` therefore gives a time and a rate but not the fact that it comes from 700 signals of 128 bits. That information already exists in the `shapes` table, which is indexed by `Kind`, but nothing carries it to the output. Anyone comparing two runs has to open the source and count enumerators.

The second gap matters more, because it can hide a wrong measurement. `parse_vcd` constructs its `vcd::Events` with `{}` as the third argument, which is an empty warning function. `replay_vcd` loads and replays a `Source` without ever giving it a listener. Both interfaces report text that is read otherwise than it stands through such a function, in the form `file:line: text`. The input is generated, so I expect no warnings today. If somebody changes the generator and it starts to write values that the parser has to reinterpret, the benchmark would still print a plausible rate for work it was not meant to measure.

The third gap is in `load_vcd`. It calls `load` on a temporary source and, on failure, passes the fixed text "not loaded" to `SkipWithError`. The source knows the file, the line and what it expected there, but it is destroyed at the end of the condition, before anyone can ask. `replay_vcd` already passes on `source->error()` in the same situation, so the fix is to keep the source in a named variable and do likewise. It is still destroyed inside the timed loop and before `design`, so the measured work stays the same.

For the other two gaps I use the library's label, which is printed beside the result. A small `Label` class sets it on construction from the shape that `state.range(0)` selects, and extends it when the first warning arrives. Each entry of `shapes` gets a readable name as its first member, so that the name, the signal count and the width stay in one row. Renaming the benchmarks or replacing their numeric arguments would also make the output readable, but it would break existing filters and comparisons with saved results.

I considered calling `SkipWithError` on a warning. That seems too harsh, since the parser has carried on and the rate may still be of interest, and it would turn a remark into a lost result. A counter of warnings is the other option, but it would add up over all iterations and would not say what was wrong. The first warning with its place is what somebody needs to find the fault, and because every iteration reads the same text, keeping only the first one loses little.

The cost inside the timed section needs care, because the `Events` object is constructed after `ResumeTiming`. The function I pass captures a single reference, which standard library implementations normally store without allocating. Without warnings it is never called. With them, the first call builds one string and each later call only tests a flag. I leave `CountingSink` alone: counting value changes there would be a useful figure, but it would add work to every change that is being measured.

Two examples show the effect. With argument 0, `parse_vcd` has no label today, and will carry "single bits, 50000 x 1". With argument 2, suppose the parser sends the warning "bench.vcd:900: odd value". At present that text goes nowhere, whereas the new label reads "wide buses, 700 x 128; warned: bench.vcd:900: odd value". A second warning, in the same iteration or a later one, does not change it.

In `replay_vcd` the listener has to be set before `load`, so that whatever the source says about the declarations is caught as well as what it says during the replay. The `Label` stands outside the loop and thus outlives each source and parser that refers to it. `load_vcd` needs no label, since its argument is itself the number of signals. A check by hand should confirm that all six labelled results name the right shape and that none of them shows a warning with the generator as it is.

@@ -23,12 +23,42 @@
 enum Kind : int64_t { single_bits, narrow_vectors, wide_buses };
 
 struct Shape {
+    const char *name;
     uint32_t signals;
     uint32_t width;
 };
 
-// Indexed by Kind: the number of signals and the width of each.
-constexpr Shape shapes[] = {{50000, 1}, {3000, 8}, {700, 128}};
+// Indexed by Kind: its name in the results, the number of signals and the width of each.
+constexpr Shape shapes[] = {
+    {"single bits", 50000, 1},
+    {"narrow vectors", 3000, 8},
+    {"wide buses", 700, 128},
+};
+
+// What stands beside a result: the kind of text that the benchmark's argument selects, and the
+// first warning about it. The generated text should give none; one that does is not read as it
+// stands, and the figure beside it is in doubt.
+class Label {
+  public:
+    explicit Label(benchmark::State &state) : state_(state) {
+        const Shape &shape = shapes[state.range(0)];
+        text_ = std::string(shape.name) + ", " + std::to_string(shape.signals) + " x " +
+                std::to_string(shape.width);
+        state_.SetLabel(text_);
+    }
+    // Every iteration reads the same text, so only the first warning is kept.
+    void warn(const std::string &warning) {
+        if (!warned_) {
+            warned_ = true;
+            state_.SetLabel(text_ + "; warned: " + warning);
+        }
+    }
+
+  private:
+    benchmark::State &state_;
+    std::string text_;
+    bool warned_ = false;
+};
 
 // The way simulators count: the first character is the lowest digit.
 std::string code_of(uint32_t number) {
@@ -106,6 +136,7 @@
 };
 
 void parse_vcd(benchmark::State &state) {
+    Label label(state);
     const std::string &text = waveform(static_cast<Kind>(state.range(0)));
     while (state.KeepRunning()) {
         // Declarations are parsed with timing paused, so only the event section is measured; the
@@ -120,7 +151,8 @@
             state.SkipWithError(error.c_str());
         }
         state.ResumeTiming();
-        vcd::Events events(tokens, ids, {});
+        vcd::Events events(tokens, ids,
+                           [&label](const std::string &warning) { label.warn(warning); });
         CountingSink sink;
         // A parse that stops before the end of the data skips the benchmark with the parser's
         // message.
@@ -134,6 +166,7 @@
 }
 
 void replay_vcd(benchmark::State &state) {
+    Label label(state);
     const std::string &text = waveform(static_cast<Kind>(state.range(0)));
     while (state.KeepRunning()) {
         // Loading the declarations and building the kernel stay outside the timing.
@@ -141,6 +174,8 @@
         Design design;
         const std::unique_ptr<Source> source =
             vcd::make_source(make_memory_input("bench.vcd", text));
+        // Set before loading, so that warnings about the declarations are caught too.
+        source->on_warning([&label](const std::string &warning) { label.warn(warning); });
         if (!source->load(design)) {
             state.SkipWithError(source->error().c_str());
         }
@@ -166,8 +201,10 @@
     text += "$upscope $end\n$enddefinitions $end\n";
     while (state.KeepRunning()) {
         Design design;
-        if (!vcd::make_source(make_memory_input("bench.vcd", text))->load(design)) {
-            state.SkipWithError("not loaded");
+        const std::unique_ptr<Source> source =
+            vcd::make_source(make_memory_input("bench.vcd", text));
+        if (!source->load(design)) {
+            state.SkipWithError(source->error().c_str());
         }
     }
     // Items are signals loaded: 3 iterations at 10000 give 30000.
